The tests that compose a string of the maximum 255 characters, once with the ADD checksum and once with the Modbus CRC, each spell out the same text and the same counter and length settings. The two copies can drift apart unnoticed. State that full-length case in one place, so that the tests visibly differ only in the algorithm. Keep every existing check and expected value.

AFullStringWithEveryFieldComposesTo256Bytes builds a text of 255 bytes of 0x55 and fills a Settings value by hand: counterPos 255, lengthPos 1, counter 0xAB, checksumOn true and algorithm 3. The end of the CRC test builds the same situation a second time. It copies modbus into full, sets lengthPos, counterPos and counter to the same three values, and writes Bytes(255, 0x55) inline. Nothing ties the two together, so a reader has to compare the assignments to see that only the checksum kind is meant to differ. If one copy changes, the other keeps passing while testing something else.

The text and the settings belong together, because counterPos 255 is the last position only for a text of exactly 255 characters. I therefore want a constant, kFullText, and next to it a function Full that takes the algorithm number and returns the settings. This follows the pair the file already has in kExample and Example. The algorithm becomes a parameter without a default, since it is the one thing in which the two tests differ. I could instead fold both tests into one table of cases, but they check individual bytes of a long result, and whole expected vectors of 256 and 257 bytes would be harder to read than the present assertions.

With ADD, the present lines compose 256 bytes: out[0] is 0x00, because 255 + 1 wraps, and out[254] is 0xAB. TableWith(kFullText, Full(kChecksumAdd)) passes the same text and the same field values, as kChecksumAdd is 3, so those results stay. With Full(kChecksumCrc16Modbus) the size is still 257, out[0] is still 0x01 from 255 + 2, and the CRC bytes are still 0x0A and then 0x6F. The named constants also say at the call which checksum is meant, where the first test now has a bare 3.

One point needs care: full currently starts as a copy of modbus, so it inherits whatever modbus sets. That is probably just the checksum switch and the algorithm number, but it has to be checked before the copy goes, because any further setting would have to be carried over. Full sets both of these itself and leaves the remaining settings at their defaults, as the ADD test does today. The modbus value itself has to stay, since the cases earlier in that test probably still use it.

The first test also calls TableWith twice with equal arguments, once for composing and once to check that the text is stored whole. One const table serves both: ComposeString takes the table by const reference and is documented to change neither the table nor the counter. The stored-text check stays in its place at the end and compares against kFullText. No new assertion is needed, because the existing ones already pin the size, the wrapped length field, the counter in the last position and the checksum bytes for both algorithms.

@@ -223,15 +223,23 @@
   EXPECT_EQ(CurrentStringNumber(table), 76);
 }
 
-TEST(ComposeString, AFullStringWithEveryFieldComposesTo256Bytes) {
-  Bytes text(255, 0x55);
+// A text of the greatest length, 255 characters.
+const Bytes kFullText(255, 0x55);
+// The fields at both ends of that text: the length in its first position and the counter in its
+// last. The checksum covers the whole text and goes behind it.
+Settings Full(int algorithm) {
   Settings s;
   s.counterPos = 255;
   s.lengthPos = 1;
   s.counter = 0xAB;
   s.checksumOn = true;
-  s.algorithm = 3;
-  const Bytes out = Composed(TableWith(text, s), 1);
+  s.algorithm = algorithm;
+  return s;
+}
+
+TEST(ComposeString, AFullStringWithEveryFieldComposesTo256Bytes) {
+  const StringTable table = TableWith(kFullText, Full(kChecksumAdd));
+  const Bytes out = Composed(table, 1);
   ASSERT_EQ(out.size(), 256u);
   // 255 + 1 for the checksum byte wraps to 0.
   EXPECT_EQ(out[0], 0x00);
@@ -239,8 +247,7 @@
   // 253 bytes of 55h, the length field 00 and the counter AB, added.
   EXPECT_EQ(out[255], static_cast<uint8_t>(253 * 0x55 + 0xAB));
   // A text of 255 characters is stored whole.
-  const StringTable table = TableWith(text, s);
-  EXPECT_EQ(table.String(1).Text(), Text(text));
+  EXPECT_EQ(table.String(1).Text(), Text(kFullText));
 }
 
 // The two CRCs take two bytes at the checksum's place, each in its own order, and the length
@@ -294,11 +301,7 @@
     EXPECT_EQ(Composed(TableWith(c.text, c.settings), 1), c.expected) << c.what;
   }
 
-  Settings full = modbus;
-  full.lengthPos = 1;
-  full.counterPos = 255;
-  full.counter = 0xAB;
-  const Bytes out = Composed(TableWith(Bytes(255, 0x55), full), 1);
+  const Bytes out = Composed(TableWith(kFullText, Full(kChecksumCrc16Modbus)), 1);
   ASSERT_EQ(out.size(), 257u);
   // 255 + 2 wraps to 1.
   EXPECT_EQ(out[0], 0x01);
